When the progress record of an update is written on the file worker, a single failed file write counts as final, even if its cause passes within milliseconds. A run killed before the next save then resumes from an older record and fetches again what it already had. A background write should survive such a short failure. A lasting failure should still be reported once per write, though slightly later.

The `write` lambda in `writeRecordText` flushes the file system when `flushFirst` is set, then calls `writeFileAtomically` exactly once and returns its result. That function opens a temporary file, writes, flushes and renames, and any of these can fail for a reason that soon goes away. The process may be out of file descriptors while many downloads are open, or the disk may be full until another program frees space. One such moment means that the record on disk stays the previous one until a later save. The program does not install files without a record of them, so the cost is repeated downloads after a kill.

I put the repetition into a small helper, `writeRecordFile`, which makes up to three attempts with a pause of 50 ms before each further one. The alternative is to ask for another save from the engine thread once the failure arrives there. That would need a count of failures kept in the manager, and it could delay whatever waits for the write by several frames. Repeating inside the lambda keeps one result per write, so the code that receives `written` and `flushed` needs no change. The bytes are the ones already handed over, so nothing is serialised again.

Only the file write is repeated. If `syncFileSystemHolding` fails, `*flushed` is false and the `&&` skips the helper, as it skips the write now. The flush also runs before the first attempt only. That is enough, because the text is the same at each attempt and marks no file that finished after the flush. When `getEngineThreadScheduler()` returns null, the lambda runs directly on the calling thread, so `attempts` is 1 there and that thread never sleeps.

Suppose the first call to `writeFileAtomically` fails and a second one would succeed. Today the lambda returns false after the first call. With the helper the worker sleeps 50 ms, the second call succeeds and the lambda returns true. If the record's path is a folder, every attempt is refused: today the result is false at once, and then it is false after three attempts and 100 ms of pauses. That time is spent on the pool's file worker, which runs its tasks one after the other, so other file tasks queued behind a failing record wait that much longer. I accept this because it happens only after a failure and is bounded.

A test should make the record's path unwritable, restore it during the first pause, and expect a single report of a written record. A second test should leave the path unwritable and expect a single report of failure. A third, without a scheduler, should expect the failure without any pause. One point still has to be checked: if the temporary folder is removed and made again while a write is pending, a late attempt could put the old record into it. A write that waits in the worker's queue probably has that window already, but the pauses widen it.

@@ -14,6 +14,8 @@
 #include "network/DiskSync.h"
 #include "platform/AtomicFile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace stage2d::extension {
@@ -22,6 +24,25 @@
 
 // Asset objects serialised between two looks at the slice's time.
 constexpr size_t kSerialisedPerStep = 512;
+
+// How often the worker tries one write of the record, and its pause before
+// each further try: a shortage of file descriptors or of disk space may pass
+// in that time. Short, since the worker's other tasks wait meanwhile.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
+
+// False once `attempts` writes have failed; the file is then as it was.
+bool writeRecordFile(const std::string& path, const std::string& bytes, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        if (writeFileAtomically(path, bytes.data(), bytes.size())) {
+            return true;
+        }
+        if (attempt >= attempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+}
 
 }  // namespace
 
@@ -72,9 +93,12 @@
     const std::string path = _tempManifestPath;
     const std::string folder = _tempStoragePath;
     const bool flushFirst = std::exchange(_downloadedSinceRecordWrite, false);
-    const auto write = [flushFirst, folder, path](const std::string& bytes, bool* flushed) {
+    // Without a scheduler the write runs on this thread, which must not pause.
+    const int attempts = getEngineThreadScheduler() == nullptr ? 1 : kWriteAttempts;
+    const auto write = [flushFirst, folder, path, attempts](const std::string& bytes, bool* flushed) {
+        // One flush serves every attempt: they all write the same text.
         *flushed = !flushFirst || network::syncFileSystemHolding(folder);
-        return *flushed && writeFileAtomically(path, bytes.data(), bytes.size());
+        return *flushed && writeRecordFile(path, bytes, attempts);
     };
     if (getEngineThreadScheduler() == nullptr) {
         bool flushed = false;
